The report channel tests run each operation one way only. The layout table uses a fresh report file channel per row, other layout cases a fresh console channel, and list cases a fresh report file channel. The functions that produce the same bytes without a channel are not tested here, so a fault there, or a column miscounted behind an open prompt, could pass unnoticed. The existing layout and list expectations should hold on either channel kind, behind an open line, and without a channel. Appending to a filled buffer and reusing a channel after a long line also need coverage.

The two helpers decide how much these tests see. `written` creates a `StringSink` and a Console `ReportChannel`, performs one `write` and returns the bytes. `listed` does the same with a ReportFile channel and `writeList`. Each expectation that goes through them therefore checks a single route: one kind of channel, which has written nothing before.

The loop over `kCases` has the same limit. It constructs a new ReportFile channel for every row, so no row follows another on the same channel. The channel keeps its line buffer from one operation to the next, and a table of layouts is a good place to exercise that reuse, but the loop discards the channel before there is anything to reuse.

`report_channel.h` also declares `layOut`, `listLine`, `appendLaidOut` and `appendListLine`, which are meant to give the bytes of one operation without a channel. The helpers and the loop call none of them. The channel probably shares its formatting with them, but a test should not rely on that, because callers of these functions depend on their results directly.

The most economical answer is to keep the expected strings and run them by more routes. I could write separate tests for the four functions with their own layouts and literals, but that would copy expectations that already exist, and a new table row would then cover only part of the interface. With the routes inside the helpers, a new case covers them without any extra work.

So I want one checking function for layouts and one for lists. `expectLaidOut` takes the wanted bytes, a layout and a span. For both channel kinds it writes once on a fresh channel and once on a channel that has just written `kEarlier` with `(A, $)`. It then compares `layOut`, and finally `appendLaidOut` on a `ByteBuffer` that already holds `kEarlier`. `expectListed` follows the same steps for list form.

The list function has to take a `std::initializer_list`, because `writeList` accepts nothing else, while `listLine` and `appendListLine` want a span. I build that span from `begin()` and `size()`, which points at the same values and stays valid during the call. `written` does the same conversion. Since `written` itself calls the `write` overload for a braced list and `expectLaidOut` calls the one for a span, the two overloads are compared as well.

`kEarlier` is `"earlier = "`, a text without a line end and with a trailing blank, like a prompt. That makes it a useful prefix. If an operation dropped the blank, started a new line or counted its columns from the start of the buffer, the combined string would differ. The expected result is simply `kEarlier` followed by the bytes of the operation, because each operation starts at column 0 of its own line buffer.

Take the table row with layout `(5X, A, F6.3)` and the values `"H = "` and `6.0f`. At present it is compared once, on a fresh ReportFile channel, with five blanks followed by `"H =  6.000\r\n"`. With the new loop the same string is expected from both kinds of channel and from `layOut`. Behind the open line and in the filled buffer, the expectation is `"earlier = "`, then the five blanks, then `"H =  6.000\r\n"`.

The list case with 500 `x` characters shows the other side. Now `listed` only proves that a fresh ReportFile channel gives one blank, the text and a line end. Afterwards the same 502 bytes plus the blank, 503 in total, must also come from a Console channel and from `listLine`, and they must follow `kEarlier` intact in a `ByteBuffer`, which probably has to grow to take them.

The table loop gets a second purpose besides calling `expectLaidOut` for each row. One channel and one `ByteBuffer` stay alive across the rows, and the concatenated `want` strings must equal what both have collected. A byte left over from a previous row, or one overwritten when the buffer grows, would break that comparison even if the row is correct in isolation.

Headings are the one operation here whose bytes depend on the channel kind, so they must not go through a check that expects equal results from both. The literal expectations for `"title"` remain. I add that the Console heading equals `listLine` and that the ReportFile heading equals `layOut` with `(A)`. That ties the difference to the two forms rather than to a blank that happens to be there.

Two direct tests are still worthwhile, because comparing routes alone says little about a sequence of mixed operations. The first puts `"head = "` in a buffer, appends `"W"` and `3.5f` with `(5X, A, F10.5)`, and expects five blanks and `"W   3.50000\r\n"` behind it. A list line with the same values then adds `" W 3.5\r\n"`. After `clear()`, that list line must stand in the buffer alone.

The second direct test writes the 500 characters on a channel, then a short layout line and then a short list line. It expects exactly `"\r\n     a\r\n b\r\n"` after the long text. This is the simplest form of the reuse question: the buffer has grown for the first line, and the following lines must contribute only their own bytes.

More checks per case make failures harder to place, so the wanted bytes and the channel kind go into `SCOPED_TRACE`. The loop therefore keeps the context that it now streams after its `EXPECT_EQ`. Two comments also need to follow the change. The introduction says that expectations use a fresh channel each, and the loop says that other tests pass a braced list, and neither remains true. The new direct uses of `ByteBuffer`, `std::span` and `std::string_view` get their own includes.

@@ -1,9 +1,9 @@
 /*
  * Sends values through ReportChannel into a StringSink and compares the bytes that arrive, line
  * ends included. A layout string becomes a LineLayout, which write fills with values from left to
- * right; writeList does without a layout and spaces the values itself. A channel remembers a line
- * left open by $, so the expectations use a fresh channel each, apart from the test about that
- * open line.
+ * right; writeList does without a layout and spaces the values itself. The bytes of these two
+ * depend on the layout and the values alone, so the helpers expect the same ones from a channel of
+ * either kind, behind a line left open by $, and from the functions that need no channel.
  */
 #include "textio/report_channel.h"
 
@@ -11,28 +11,84 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "textio/byte_buffer.h"
 #include "textio/cp932.h"
 
 namespace gw {
 namespace {
 
-// The bytes one operation writes on a fresh channel.
+// Stands before the operation under test where something has been written already. Like a prompt it
+// has no line end.
+constexpr std::string_view kEarlier = "earlier = ";
+
+const char* nameOf(ChannelKind kind) { return kind == ChannelKind::Console ? "console" : "report file"; }
+
+// Expects `want` from each way to run one layout operation: on a fresh channel, behind an open
+// line, as a string, and behind the bytes of a buffer.
+void expectLaidOut(const std::string& want, const LineLayout& l, std::span<const ReportValue> values) {
+  SCOPED_TRACE(want);
+  const std::string after = std::string(kEarlier) + want;
+  for (ChannelKind kind : {ChannelKind::Console, ChannelKind::ReportFile}) {
+    SCOPED_TRACE(nameOf(kind));
+    StringSink fresh, used;
+    ReportChannel(kind, fresh).write(l, values);
+    EXPECT_EQ(want, fresh.bytes());
+    ReportChannel ch(kind, used);
+    ch.write(layout("(A, $)"), {kEarlier});
+    ch.write(l, values);
+    EXPECT_EQ(after, used.bytes());
+  }
+  EXPECT_EQ(want, layOut(l, values));
+  ByteBuffer out;
+  out.append(kEarlier);
+  appendLaidOut(out, l, values);
+  EXPECT_EQ(after, std::string(out.view()));
+}
+
+// The same for one operation in list form.
+void expectListed(const std::string& want, std::initializer_list<ReportValue> values) {
+  SCOPED_TRACE(want);
+  const std::string after = std::string(kEarlier) + want;
+  for (ChannelKind kind : {ChannelKind::Console, ChannelKind::ReportFile}) {
+    SCOPED_TRACE(nameOf(kind));
+    StringSink fresh, used;
+    ReportChannel(kind, fresh).writeList(values);
+    EXPECT_EQ(want, fresh.bytes());
+    ReportChannel ch(kind, used);
+    ch.write(layout("(A, $)"), {kEarlier});
+    ch.writeList(values);
+    EXPECT_EQ(after, used.bytes());
+  }
+  const std::span<const ReportValue> all(values.begin(), values.size());
+  EXPECT_EQ(want, listLine(all));
+  ByteBuffer out;
+  out.append(kEarlier);
+  appendListLine(out, all);
+  EXPECT_EQ(after, std::string(out.view()));
+}
+
+// The bytes one operation writes on a fresh channel, after checking that the other ways to run it
+// give the same.
 std::string written(const LineLayout& l, std::initializer_list<ReportValue> values) {
   StringSink sink;
   ReportChannel ch(ChannelKind::Console, sink);
   ch.write(l, values);
+  expectLaidOut(sink.bytes(), l, std::span<const ReportValue>(values.begin(), values.size()));
   return sink.bytes();
 }
 
 // Uses a ReportFile channel, where headings get no leading blank; list lines are still expected to
-// begin with one.
+// begin with one, there and by the other ways.
 std::string listed(std::initializer_list<ReportValue> values) {
   StringSink sink;
   ReportChannel ch(ChannelKind::ReportFile, sink);
   ch.writeList(values);
+  expectListed(sink.bytes(), values);
   return sink.bytes();
 }
 
@@ -86,13 +142,21 @@
       {layout("(5X, A, F7.3)"), {"g = ", 18.0f}, b5 + "g =  18.000\r\n"},
       {layout("(5X, A, F6.3)"), {"H = ", 6.0f}, b5 + "H =  6.000\r\n"},
   };
+  // Besides the check of each row, one channel and one buffer take the whole table, so that bytes
+  // left over from an earlier row would show.
+  StringSink sink;
+  ReportChannel ch(ChannelKind::ReportFile, sink);
+  ByteBuffer buffer;
+  std::string all;
   for (const Case& c : kCases) {
-    StringSink sink;
-    ReportChannel ch(ChannelKind::ReportFile, sink);
-    // Passes a span, where the other tests hand write a braced list.
-    ch.write(c.layout, std::span<const ReportValue>(c.values));
-    EXPECT_EQ(c.want, sink.bytes()) << c.want;
+    const std::span<const ReportValue> values(c.values);
+    expectLaidOut(c.want, c.layout, values);
+    ch.write(c.layout, values);
+    appendLaidOut(buffer, c.layout, values);
+    all += c.want;
   }
+  EXPECT_EQ(all, sink.bytes());
+  EXPECT_EQ(all, std::string(buffer.view()));
 }
 
 TEST(ReportChannel, HeadingsDependOnTheChannel) {
@@ -101,6 +165,10 @@
   ReportChannel(ChannelKind::ReportFile, file).writeHeading("title");
   EXPECT_EQ(" title\r\n", console.bytes());
   EXPECT_EQ("title\r\n", file.bytes());
+  // The console heading is a list line, the one in the report file a text laid out by (A).
+  const ReportValue title[] = {"title"};
+  EXPECT_EQ(listLine(title), console.bytes());
+  EXPECT_EQ(layOut(layout("(A)"), title), file.bytes());
 }
 
 // A slash ends the line and the end of the operation ends another, so "(/)" alone gives two line
@@ -121,6 +189,22 @@
   ch.writeList({3.5f});
   ch.write(layout("(A, $)"), {"next = "});
   EXPECT_EQ("B (m) =  3.5\r\nnext = ", sink.bytes());
+}
+
+// A caller's buffer keeps what it holds, and each operation adds its bytes behind that. Columns
+// count from where the operation starts, so 5X still gives five blanks after "head = ".
+TEST(ReportChannel, OperationsAppendToTheCallersBuffer) {
+  const ReportValue row[] = {"W", 3.5f};
+  const std::string laidOut = "head = " + std::string(5, ' ') + "W   3.50000\r\n";
+  ByteBuffer out;
+  out.append("head = ");
+  appendLaidOut(out, layout("(5X, A, F10.5)"), row);
+  EXPECT_EQ(laidOut, std::string(out.view()));
+  appendListLine(out, row);
+  EXPECT_EQ(laidOut + " W 3.5\r\n", std::string(out.view()));
+  out.clear();
+  appendListLine(out, row);
+  EXPECT_EQ(" W 3.5\r\n", std::string(out.view()));
 }
 
 // The widths add up to 5 + 10 + 20 + 20 + 20 = 75 columns, plus two bytes of line end. The first
@@ -193,5 +277,17 @@
   EXPECT_EQ(" " + longText + "\r\n", listed({std::string_view(longText)}));
 }
 
+// The channel reuses its line buffer, so short lines after a long one must bring only their own
+// bytes.
+TEST(ReportChannel, LongLineLeavesNothingBehind) {
+  std::string longText(500, 'x');
+  StringSink sink;
+  ReportChannel ch(ChannelKind::Console, sink);
+  ch.write(layout("(A)"), {std::string_view(longText)});
+  ch.write(layout("(5X, A)"), {"a"});
+  ch.writeList({"b"});
+  EXPECT_EQ(longText + "\r\n     a\r\n b\r\n", sink.bytes());
+}
+
 }  // namespace
 }  // namespace gw
